The tests that run the receiver captures through `orvo parse` put every capture into one golden test and one gpsd test. A missing golden file ends the golden test, so the captures after it are not tried, and a single capture cannot be run or reported alone. Each capture should pass or fail as its own test, named after its file, for both the golden comparison and the gpsd comparison. A capture without gpsd positions should show as skipped. The minimum counts of 22 captures and 20 compared with gpsd must still hold. Test names may change.

The two capture tests, `OutputEqualsTheGoldenFiles` and `PositionsAgreeWithGpsd`, each loop over the list from `Logs()` and do all their work inside that loop. To gtest each of them is a single test, however many captures the folder holds. The result is one pass or one failure, and the capture concerned can only be learned from the message text.

The sharpest problem is in the golden test. `ASSERT_TRUE(fs::exists(golden))` stands inside the loop, and a failing ASSERT returns from the whole test function. Suppose the folder holds `garmin-10x.log` and `quirk-lf-line-ends.log`, and the first one has no `.jsonl` file. The list is sorted, so `garmin-10x.log` comes first, the assertion fails there, and `quirk-lf-line-ends.log` is never parsed. A real difference in the second capture would stay hidden until the first golden file exists.

The gpsd test does not stop early, because it uses EXPECT macros and `continue`. It has a quieter gap: a capture without a `.chk` file, or with one that yields no positions, is passed over without a word. Only the total in `logsChecked` reveals anything, and that total does not say which capture was left out.

The smallest repair would be to turn the ASSERT into an EXPECT followed by `continue`. That cures the early stop, but a developer who works on one receiver still has to run every capture and search the messages for the relevant one. gtest's value-parameterized tests solve both problems, and they suit a folder of input files well. I therefore make a `ReceiverLog` fixture whose parameter is a capture, and write both comparisons as `TEST_P`.

The parameter should be the bare file name as a `std::string`, not an `fs::path`. gtest prints parameter values, and a path is awkward to print because it is a container whose elements are again paths. A plain string avoids that question, and it also keeps the absolute location of the checkout out of the printed value. Each test then builds its path as `kReceivers / GetParam()`, so `Logs()` returns file names instead of paths.

gtest accepts only letters, digits and underscores in the name of a parameterized test, so the file name needs a small conversion. `TestName` takes the stem and replaces every other character with an underscore. `garmin-10x.log` becomes `garmin_10x`, and its golden test is `Captures/ReceiverLog.OutputEqualsTheGoldenFile/garmin_10x`. An index in the name would guarantee uniqueness, but the names would shift whenever a capture is added. Two files whose stems differ only in punctuation would collide; gtest refuses duplicate names loudly at registration, so the collision cannot pass unnoticed.

Parameterizing moves the moment at which the folder is read. Today `Logs()` runs inside a test body, where gtest turns an exception from `fs::directory_iterator` into a failure of that one test. With `ValuesIn(Logs())` the call happens during registration, before any test runs, and an exception there would end the whole test program. I therefore pass a `std::error_code` to the iterator's constructor, so that a folder that cannot be opened gives an empty list.

An empty list must not look like success, and here the existing minimum does its work. `ASSERT_GE(logs.size(), 22U)` cannot stay in a test that sees one capture, so it becomes a plain test, `ReceiverLogs.NoneIsMissing`, with the same bound. With an unreadable folder the list has 0 names and that test fails. With 21 captures it fails as the present assertion does, but the 21 captures are still compared, whereas today the assertion returns before the loop begins.

The bound on the gpsd comparison needs the same treatment. `logsChecked` is a counter across the loop, and no single parameterized test can keep it. `ReceiverLogs.EnoughHaveGpsdPositions` counts the captures for which `GpsdPositions` returns something and demands at least 20, which is the condition under which the present loop increments the counter. The price is that the check files are read once more. I prefer that to a static counter, which would depend on test order and would break as soon as somebody runs one test by itself.

Inside the gpsd test, the two `continue` statements that pass over a capture become one `GTEST_SKIP` with a reason. The separate existence check can go, because `ReadFile` gives an empty string for a file it cannot read, so a missing `.chk` file should lead to an empty position list; I still have to confirm that `GpsdPositions` adds nothing of its own in that case. A skip is better than a silent return, since the capture stays in the report as one that was not compared. The count test keeps the number of captures with gpsd positions from falling below 20 unnoticed.

The checks on a single capture keep their conditions. The exit code must be 0, standard error must be empty, and the output lines must match the golden lines. As an example of the majority rule, take a capture with 5 positions while there was a fix, 2 of them among gpsd's. `2 * confirmed` is 4, which is not greater than 5, so the test fails both before and after. With 3 confirmed, 6 is greater than 5 and it passes. `required` must still exceed 0 for each capture that has gpsd positions.

The messages can become shorter. They carry `log.filename()` or `log` today because the loop gives no other clue to the capture. Once the test name and the printed parameter both name it, the prefix is redundant. The line number, the expected and actual lines and the hint about `scripts/regenerate-golden` remain, because those are what somebody needs after a deliberate change to the output.

One consequence outside these tests needs a look: the full names change, so a filter such as `ReceiverLogs.*` would select only the two count tests. I still have to check whether a build script or a CI job uses such a filter. On the other side, a runner that starts each test separately can probably spread the captures over several cores, and a time limit per test then applies to one capture instead of the whole folder.

To verify the result, I would first list the tests and confirm that each capture appears under both comparisons with a readable name. Moving one golden file away temporarily should make that capture's golden test fail, and its gpsd test too if it has gpsd positions, because that test reads the same file, while the others still run. Moving one `.chk` file away should turn that capture's gpsd test into a skip, and `EnoughHaveGpsdPositions` should fail only once fewer than 20 captures are left with positions. The program itself does not change, so no golden file needs to be made again.

@@ -1,14 +1,17 @@
 // The receiver captures under tests/data/receivers run through the built `orvo parse`: the output
 // must equal the golden files, and the positions must agree with what gpsd made of the same
-// input (the .log.chk files). Also the command's handling of bad input.
+// input (the .log.chk files). Each capture is a test of its own, named after its file. Also the
+// command's handling of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,34 +45,50 @@
   return lines;
 }
 
-std::vector<fs::path> Logs() {
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(kReceivers)) {
-    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+// The file names of the captures, sorted. A folder that cannot be opened gives none instead of an
+// exception: gtest asks for the names before any test runs, where an exception would end the
+// whole test program. ReceiverLogs.NoneIsMissing fails on the empty list.
+std::vector<std::string> Logs() {
+  std::vector<std::string> logs;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kReceivers, error)) {
+    if (entry.path().extension() == ".log") logs.push_back(entry.path().filename().string());
   }
   std::sort(logs.begin(), logs.end());
   return logs;
 }
 
-TEST(ReceiverLogs, OutputEqualsTheGoldenFiles) {
-  const std::vector<fs::path> logs = Logs();
-  ASSERT_GE(logs.size(), 22U);
-  for (const fs::path& log : logs) {
-    const fs::path golden = log.string() + ".jsonl";
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run scripts/regenerate-golden";
-    const CommandResult run = RunParse(kGoldenOptions + " " + Quote(log.string()));
-    EXPECT_EQ(run.exitCode, 0) << log << run.err;
-    EXPECT_EQ(run.err, "") << log;
-    const std::vector<std::string> expected = Lines(ReadFile(golden));
-    const std::vector<std::string> actual = Lines(run.out);
-    const auto [want, got] =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (want != expected.end() || got != actual.end()) {
-      ADD_FAILURE() << log.filename() << " line " << (want - expected.begin() + 1) << "\nexpected "
-                    << (want != expected.end() ? *want : "(no more lines)") << "\nactual   "
-                    << (got != actual.end() ? *got : "(no more lines)")
-                    << "\n(after a deliberate change: scripts/regenerate-golden)";
-    }
+// A test over one capture; the parameter is its file name.
+class ReceiverLog : public ::testing::TestWithParam<std::string> {};
+
+// The capture's name without ".log", in the letters, digits and underscores gtest allows.
+std::string TestName(const ::testing::TestParamInfo<std::string>& capture) {
+  std::string name = fs::path(capture.param).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, ReceiverLog, ::testing::ValuesIn(Logs()), TestName);
+
+TEST(ReceiverLogs, NoneIsMissing) { EXPECT_GE(Logs().size(), 22U); }
+
+TEST_P(ReceiverLog, OutputEqualsTheGoldenFile) {
+  const fs::path log = kReceivers / GetParam();
+  const fs::path golden = log.string() + ".jsonl";
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run scripts/regenerate-golden";
+  const CommandResult run = RunParse(kGoldenOptions + " " + Quote(log.string()));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> expected = Lines(ReadFile(golden));
+  const std::vector<std::string> actual = Lines(run.out);
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want != expected.end() || got != actual.end()) {
+    ADD_FAILURE() << "line " << (want - expected.begin() + 1) << "\nexpected "
+                  << (want != expected.end() ? *want : "(no more lines)") << "\nactual   "
+                  << (got != actual.end() ? *got : "(no more lines)")
+                  << "\n(after a deliberate change: scripts/regenerate-golden)";
   }
 }
 
@@ -147,6 +166,15 @@
   return positions;
 }
 
+// The captures without gpsd positions are skipped below; this keeps them few.
+TEST(ReceiverLogs, EnoughHaveGpsdPositions) {
+  const std::vector<std::string> logs = Logs();
+  const auto withPositions = std::count_if(logs.begin(), logs.end(), [](const std::string& log) {
+    return !GpsdPositions(kReceivers / (log + ".chk")).empty();
+  });
+  EXPECT_GE(withPositions, 20);
+}
+
 // The value of field NAME in a line of `orvo parse` output. Read by name rather than with a JSON
 // parser, which is slow in the sanitizer build over thousands of lines; a quoted name followed
 // by a colon cannot occur in the sentence text, where quotes are escaped.
@@ -159,43 +187,36 @@
   return line.substr(begin, line.find_first_of(text ? "\"" : ",}", begin) - begin);
 }
 
-TEST(ReceiverLogs, PositionsAgreeWithGpsd) {
-  int logsChecked = 0;
-  for (const fs::path& log : Logs()) {
-    const fs::path check = log.string() + ".chk";
-    if (!fs::exists(check)) continue;
-    const std::vector<Position> gpsd = GpsdPositions(check);
-    if (gpsd.empty()) continue;
-    ++logsChecked;
-
-    std::vector<Position> ours;         // every position ORVO held
-    std::vector<Position> oursWithFix;  // those while it had a 2-D or 3-D fix
-    for (const std::string& line : Lines(ReadFile(log.string() + ".jsonl"))) {
-      if (Field(line, "LatText").size() < 3 || Field(line, "LngText").size() < 4) continue;
-      const Position position{std::stod(Field(line, "Latitude")),
-                              std::stod(Field(line, "Longitude"))};
-      AddDistinct(ours, position);
-      if (std::stoi(Field(line, "FixMode")) >= 2) AddDistinct(oursWithFix, position);
-    }
-
-    const CarriedPositions carried = PositionsInSentences(log);
-    int required = 0;
-    for (const Position& p : gpsd) {
-      const bool fromGga = AnyNear(p, carried.gga);
-      const bool fromRmcAlone = carried.gga.empty() && AnyNear(p, carried.rmc);
-      if (!fromGga && !fromRmcAlone) continue;
-      ++required;
-      EXPECT_TRUE(AnyNear(p, ours)) << log.filename() << ": gpsd's " << p.latitude << ", "
-                                    << p.longitude << " is not among ORVO's positions";
-    }
-    const auto confirmed = std::count_if(oursWithFix.begin(), oursWithFix.end(),
-                                         [&](const Position& p) { return AnyNear(p, gpsd); });
-    EXPECT_GT(2 * confirmed, static_cast<long>(oursWithFix.size()))
-        << log.filename() << ": only " << confirmed << " of " << oursWithFix.size()
-        << " positions are among gpsd's";
-    EXPECT_GT(required, 0) << log.filename() << ": no gpsd position came from GGA or RMC";
-  }
-  EXPECT_GE(logsChecked, 20);
+TEST_P(ReceiverLog, PositionsAgreeWithGpsd) {
+  const fs::path log = kReceivers / GetParam();
+  const std::vector<Position> gpsd = GpsdPositions(log.string() + ".chk");
+  if (gpsd.empty()) GTEST_SKIP() << "no gpsd positions for this capture";
+
+  std::vector<Position> ours;         // every position ORVO held
+  std::vector<Position> oursWithFix;  // those while it had a 2-D or 3-D fix
+  for (const std::string& line : Lines(ReadFile(log.string() + ".jsonl"))) {
+    if (Field(line, "LatText").size() < 3 || Field(line, "LngText").size() < 4) continue;
+    const Position position{std::stod(Field(line, "Latitude")),
+                            std::stod(Field(line, "Longitude"))};
+    AddDistinct(ours, position);
+    if (std::stoi(Field(line, "FixMode")) >= 2) AddDistinct(oursWithFix, position);
+  }
+
+  const CarriedPositions carried = PositionsInSentences(log);
+  int required = 0;
+  for (const Position& p : gpsd) {
+    const bool fromGga = AnyNear(p, carried.gga);
+    const bool fromRmcAlone = carried.gga.empty() && AnyNear(p, carried.rmc);
+    if (!fromGga && !fromRmcAlone) continue;
+    ++required;
+    EXPECT_TRUE(AnyNear(p, ours)) << "gpsd's " << p.latitude << ", " << p.longitude
+                                  << " is not among ORVO's positions";
+  }
+  const auto confirmed = std::count_if(oursWithFix.begin(), oursWithFix.end(),
+                                       [&](const Position& p) { return AnyNear(p, gpsd); });
+  EXPECT_GT(2 * confirmed, static_cast<long>(oursWithFix.size()))
+      << "only " << confirmed << " of " << oursWithFix.size() << " positions are among gpsd's";
+  EXPECT_GT(required, 0) << "no gpsd position came from GGA or RMC";
 }
 
 // ---- The command itself -------------------------------------------------------------------
